The radio groups and string grids swallow wrong arguments. Writing to a cell that the grid does not have does nothing, reading one gives an empty string, a negative grid size becomes 0, and an item index outside the group clears the selection. A caller with swapped column and row sees only a blank. Each of these should leave a warning naming the control, the values passed and the outcome, while results stay as they are and -1 remains a silent "no item". A default cell size below 1 pixel should be refused with a warning, keeping the current sizes.

The grid and radio group methods already survive bad arguments, but they do so without telling anyone. `StringGrid::setCell` returns at once when the column or row is out of bounds. `StringGrid::cell` returns an empty `QString` whenever `item(row, col)` gives a null pointer, `setSize` raises negative counts to 0 with `std::max`, and `RadioGroup::setItemIndex` falls through to the clearing loop for any index that is not a real item. Nothing crashes, yet the caller's mistake disappears.

The grid is where this matters most, because its methods take the column first while `QTableWidget::item` takes the row first. Swapping the two is an easy slip. On a square grid it puts text in the wrong cell, which no bounds check can detect, but on any other shape it often lands outside. An empty result from `cell` is also ambiguous today: it can mean a cell that was never filled, a cell holding an empty text, or a cell that does not exist.

Take a grid of 5 columns and 5 rows named `inicialGrid`, and the call `setCell(5, 2, "17")`. At present `col >= columnCount()` is 5 >= 5, so the method returns and "17" is lost without a trace. With the new check the text is still dropped, but the warning reads: morvane::StringGrid 'inicialGrid': there is no cell [5, 2] in 5 columns by 5 rows; the text "17" is dropped. That one line is enough to see an index that is off by one.

For the radio group, take four items and `setItemIndex(7)`. The first condition fails because 7 is not below `count()`, so the checked button is released and the group ends with no selection, exactly as for -1. I keep that result and report the index 7 and the count of 4 beforehand. The value -1 must stay silent, since it is what `itemIndex` returns when nothing is selected, and handing it back is the proper way to ask for no item. Values such as -2 do get the warning, because they have no such meaning.

I considered assertions and exceptions, and neither fits. `Q_ASSERT` disappears in release builds and would abort a debug build on calls that the methods tolerate today, while an exception thrown from a handler running under Qt's event loop is worse than a missing cell. A warning through `qWarning` goes wherever the program already sends Qt messages, and it lets the call finish as before. Changing the return types to report success is out as well, because it would touch the declarations and still depend on callers looking at the result.

The warning has to say which control is concerned, since a window can hold several grids. I build that from the class name in the meta-object and from `objectName`. The program does name its controls: tests look up grids such as `puntoGrid` and a memo called `logMemo` by name. A control that has no name yet, for instance because it is sized before `setObjectName` is called, is described as being without a name, so the message is still readable although less precise.

`setDefaultCellSize` needs more than a message. With a width of 0, `std::min` brings the horizontal minimum section size down to 0, then the default section size and every column width become 0, so the columns vanish. A negative width goes straight to the header view, where it has no sensible meaning as a size. I therefore refuse the call when either dimension is below 1 and leave the grid's sizes as they are. This is the one place where a result changes, and it is deliberate.

That refusal covers both dimensions together. For `setDefaultCellSize(0, 31)` the present lines collapse the columns and set the rows to 31, whereas the new ones change neither and report the size as 0 by 31. Applying only the good half would leave a grid matching no request at all. The main window passes 31 and 31, which goes through untouched. The pixel map windows pass computed-looking names, `anchoCelda` and `altoCelda`, which are probably positive, though that is worth checking.

For negative counts I keep the clamp in `setSize`. A call with -1 columns and 3 rows still produces 0 columns and 3 rows, and the warning states both requested counts and says that a negative count is taken as 0. A count of 0 is legitimate, as an empty grid is a normal thing to ask for, so it stays silent.

The bounds test moves into a small function shared by `cell` and `setCell`, so that reading and writing agree on which cells exist. It is the exact negation of the condition `setCell` has now, which means the same calls go through. In `cell`, a coordinate inside the grid with no item behind it still yields an empty string without a warning, because an unfilled cell is not an error. The wording about the missing cell is shared too, and each method appends its own consequence.

One cost is repetition: a loop that runs past the edge produces one warning per cell. I accept that, because the coordinates show the shape of the overrun, and suppressing repeats would need state in the control for a situation that should not arise. Correct calls pay only a few integer comparisons, as the message text is built after a check has failed.

A test should install a handler with `qInstallMessageHandler` and pin both the outcome and the message. It should check that `setCell(5, 2, "17")` on a 5 by 5 grid warns with the name, coordinates and text, that `cell` on a missing cell returns an empty string and warns, and that an unfilled cell returns the same string silently. It should also check that `setItemIndex(-1)` clears silently while 7 of 4 clears with a warning, and that a refused cell size leaves column widths and row heights alone.

@@ -1,5 +1,6 @@
 #include "toolkit/controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -7,6 +8,37 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The control as a warning names it: its class and its object name.
+QString describe(const QObject& control) {
+  const QString type = QString::fromLatin1(control.metaObject()->className());
+  const QString name = control.objectName();
+  if (name.isEmpty()) return type + QStringLiteral(" without a name");
+  return type + QStringLiteral(" '") + name + QLatin1Char('\'');
+}
+
+// Warns about an argument that the caller should not have passed. The control
+// stays usable, so the call goes on or returns as its own code says.
+void reportMisuse(const QObject& control, const QString& problem) {
+  qWarning().noquote().nospace() << describe(control) << ": " << problem;
+}
+
+bool hasCell(const QTableWidget& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.columnCount() && row < grid.rowCount();
+}
+
+// The start of the warning for a cell outside the grid, as [column, row].
+QString missingCell(const QTableWidget& grid, int col, int row) {
+  return QStringLiteral("there is no cell [%1, %2] in %3 columns by %4 rows")
+      .arg(col)
+      .arg(row)
+      .arg(grid.columnCount())
+      .arg(grid.rowCount());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -32,6 +64,13 @@
   if (index >= 0 && index < count()) {
     button(index)->setChecked(true);
     return;
+  }
+  // -1 asks for no item, as itemIndex reports it; any other value is a mistake.
+  if (index != -1) {
+    reportMisuse(*this, QStringLiteral("there is no item %1 in a group of %2; "
+                                       "the selection is cleared")
+                            .arg(index)
+                            .arg(count()));
   }
   // No item: auto-exclusive buttons refuse to uncheck the checked one, so
   // release it for a moment.
@@ -81,11 +120,25 @@
 }
 
 void StringGrid::setSize(int cols, int rows) {
+  if (cols < 0 || rows < 0) {
+    reportMisuse(*this, QStringLiteral("cannot have %1 columns by %2 rows; "
+                                       "a negative count is taken as 0")
+                            .arg(cols)
+                            .arg(rows));
+  }
   setColumnCount(std::max(cols, 0));
   setRowCount(std::max(rows, 0));
 }
 
 void StringGrid::setDefaultCellSize(int width, int height) {
+  // A size below one pixel would make the cells vanish.
+  if (width < 1 || height < 1) {
+    reportMisuse(*this, QStringLiteral("cells cannot measure %1 by %2 pixels; "
+                                       "the current sizes are kept")
+                            .arg(width)
+                            .arg(height));
+    return;
+  }
   horizontalHeader()->setMinimumSectionSize(
       std::min(horizontalHeader()->minimumSectionSize(), width));
   verticalHeader()->setMinimumSectionSize(std::min(verticalHeader()->minimumSectionSize(), height));
@@ -96,12 +149,21 @@
 }
 
 QString StringGrid::cell(int col, int row) const {
+  if (!hasCell(*this, col, row)) {
+    reportMisuse(*this, missingCell(*this, col, row) + QStringLiteral("; it reads as empty"));
+    return QString();
+  }
+  // A cell that was never filled has no item; that is not a mistake.
   const QTableWidgetItem* it = item(row, col);
   return it ? it->text() : QString();
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
-  if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
+  if (!hasCell(*this, col, row)) {
+    reportMisuse(*this, missingCell(*this, col, row) + QStringLiteral("; the text \"") + text +
+                            QStringLiteral("\" is dropped"));
+    return;
+  }
   if (QTableWidgetItem* it = item(row, col)) {
     it->setText(text);
   } else {
